Setting a save aside can separate it from its SQLite log. If the log cannot be moved, `MoveWithLog` still reports success: the moved save lacks commits that exist only in the log, and the log stays at the old name. `FreeAsideName` can also pick a name that already has another file's log beside it, and `CopyTo` clears only an old rollback journal.

A save and its side files should move together or stay put, with the reason reported. A name with leftover side files counts as taken. `CopyTo` should clear such leftovers, and fail if it cannot.

A save in WAL mode is more than one file. Recent commits may exist only in the `-wal` file, `-shm` is the lock file that goes with it, and `-journal` is the rollback journal of the other journal modes. SQLite finds all three purely by name, next to the main file. So whenever this code renames, names or deletes a database, it also decides which log that database has, even where it looks only at the main file.

`MoveWithLog` is where this matters most. It renames the main file first and returns false with a message if that fails. Then it loops over the three suffixes and renames whichever files exist. The error code of those renames lands in `ec`, but nothing reads it, and the function ends with `return true`. A log that refuses to move is therefore indistinguishable from one that moved or was never there.

Suppose `save.db` and `save.db-wal` are to go to `save.db.damaged-5`, and the rename of the log fails, for instance because a directory is in the way at `save.db.damaged-5-wal`. With the present lines the main file ends up at `save.db.damaged-5`, the log stays at `save.db-wal`, the result is true and `why` is untouched. The copy that was set aside is now missing every commit that was only in the log, and the log sits where the next `save.db` will go.

The existing comment says that the old log must not be replayed into whatever comes next, so the intent is clear and only the failure path is missing. Callers already treat a false result as a failure to set the file aside, since the writer and the store both branch on it. That means I can report this case through the existing result and `why`, without changing the signature.

Returning false alone is not enough, because the main file has already moved by then. A caller that sees false will reasonably assume that the save is still under its old name. So the move has to be undone: the side files that did move go back, and then the main file. I remember the moved suffixes in a small vector and walk it in reverse, so the main file is the last to return and does not reappear at the old name while a file that moved with it is still elsewhere.

The undo can fail too. In that case I stop at the first rename that fails instead of pressing on, because bringing the main file back without its log would recreate the very split I want to avoid. The main file then stays at the new name, and `why` gets an extra clause naming that place, so the message does not suggest that everything is back where it was. For the example above nothing but the main file has moved, so the undo is a single rename.

I considered moving the side files first and the main file last. Then a failure on the log would leave the main file untouched, which looks simpler. But an interruption halfway would leave the save at its old name without its log, and the next open would quietly read an older state. With the main file first, an interruption leaves no save at the old name, which is at least noticeable. I keep the present order and add the undo.

The loop currently asks `FileExists` before each rename. I prefer to attempt the rename and treat `no_such_file_or_directory` as nothing to move. The main file has just been renamed between the same two places, so that error almost certainly means the side file is absent. It also closes a small hole: `FileExists` ignores its `error_code` and returns only a bool, so a log that could not be examined would probably be skipped as if it were missing, whereas the rename reports its real error.

`FreeAsideName` has the mirror image of the problem. Its loop tests only `FileExists(name)`. If somebody deletes an old aside file but leaves its log, so that only `save.db.damaged-5-wal` remains, then for path `save.db`, tag `damaged` and stamp `5` the function returns `save.db.damaged-5`. A save without a log of its own would then sit beside a foreign log, which SQLite may apply when the file is opened. A save with its own log would overwrite the leftover one.

With the new test a name is free only when neither it nor any of its side names exists, so the same input gives `save.db.damaged-5-2`. When nothing is left over, the first choice and the numbering stay as they are. Letting `MoveWithLog` delete stray files at the destination would be the alternative, but these files are set aside because someone may want to inspect them, and picking another number destroys nothing.

`CopyTo` starts by removing the old destination and its `-journal`, with a comment about replaying an old journal into the new file. The same caution applies to `-wal` and `-shm`, which it leaves alone. The copy carries the save's WAL flag until its journal mode is switched back, so an interrupted copy can plausibly leave those files. SQLite may discard a log beside an empty database by itself, but I do not want a self-contained copy to depend on that.

So all three side files go before the copy starts, and if one cannot be removed, `CopyTo` returns false with a `why` that names it. I still ignore a failure to remove the destination itself, as today, because the open that follows handles that case. When a copy fails later, the cleanup also covers the side files. There the removal message goes into a throwaway string, so that `why` keeps the reason the copy failed.

All of this uses the same three suffixes, so they belong in one constant, with small helpers for asking whether a name is taken, removing side files and moving them back. With each function spelling out its own suffixes, `CopyTo` knows only about `-journal` while `MoveWithLog` knows all three. The summary at the top of the file should also say that a file and its side files count as one.

Tests should put a directory at the destination's `-wal` name and expect `MoveWithLog` to return false, with the main file and log both under the old name and `why` naming the log. A save without side files must still move and return true. A lone `-wal` beside the first aside name must lead to the `-2` name. For `CopyTo`, a stale `-wal` file should be gone after a successful copy, and a non-empty directory under that name should make it fail with a message.

@@ -4,7 +4,8 @@
  * index. Its state field matters as much as the returned pointer, because a null result can still
  * come with entries. A writer calls PrepareForWriting after Open and before Write, which applies
  * one SaveBatch as one transaction. CopyTo takes a snapshot through the open connection, and the
- * free functions at the end look for and move files by name.
+ * free functions at the end look for and move files by name. There a database and the side files
+ * SQLite keeps beside it (log, lock file, rollback journal) count as one.
  */
 #include "backends/store/SaveFile.h"
 
@@ -40,6 +41,11 @@
 // and rowid, so the query is answered from it alone and shows the names as the index has them.
 // INDEXED BY makes the prepare fail if the index cannot be used.
 constexpr const char* kIndexSql = "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the log, its lock
+// file and the rollback journal. It finds them by name alone, so a file that is given a new name
+// takes on whatever lies there under these suffixes.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Finalizes its statement on every way out of a scope; finalizing null does nothing, so a failed
 // prepare needs no special case. It must not be copied, since two owners would finalize the same
@@ -102,6 +108,44 @@
         }
     }
     return out;
+}
+
+// Whether a database could not be put under this name without meeting something already there. A
+// side file is enough: left over from another database, it would be taken for the new one's own.
+bool NameTaken(const std::string& path) {
+    if (FileExists(path)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (FileExists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Removes the side files of path, but not path itself. A side file that does not exist is no
+// failure. All of them are tried, and why tells of the first that could not be removed.
+bool RemoveSideFiles(const std::string& path, std::string& why) {
+    bool removed = true;
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec && removed) {
+            why = "cannot remove " + path + suffix + ": " + ec.message();
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Undoes a move from `from` to `to` that got as far as the main file and the side files in moved.
+// The main file returns last, and not at all when a side file cannot: back under its old name
+// without its log it would open as an older save. False when something stays at `to`.
+bool MoveBack(const std::string& from, const std::string& to, const std::vector<const char*>& moved) {
+    std::error_code ec;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        fs::rename(to + *it, from + *it, ec);
+        if (ec) return false;
+    }
+    fs::rename(to, from, ec);
+    return !ec;
 }
 
 // One row's value as its declared type. An odd but unambiguous value (an int stored as the
@@ -560,10 +604,11 @@
 
 bool SaveFile::CopyTo(const std::string& dest, std::string& why) const {
     std::error_code ec;
-    // Leftovers of an interrupted copy go first: SQLite could otherwise replay an old journal into
-    // the new file.
+    // Leftovers of an interrupted copy go first: SQLite could otherwise replay an old journal or
+    // log into the new file. If the old file itself cannot be removed, the open below decides; a
+    // side file that stays would be taken for the copy's own, so then there is no copy.
     fs::remove(dest, ec);
-    fs::remove(dest + "-journal", ec);
+    if (!RemoveSideFiles(dest, why)) return false;
     sqlite3* out = nullptr;
     int rc = sqlite3_open_v2(dest.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -598,8 +643,13 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    // A failed copy leaves no partial file behind under this name.
-    if (rc != SQLITE_OK) fs::remove(dest, ec);
+    // A failed copy leaves no partial file behind under this name, nor side files of one. why
+    // already holds the reason for the failure and must keep it.
+    if (rc != SQLITE_OK) {
+        std::string ignored;
+        fs::remove(dest, ec);
+        RemoveSideFiles(dest, ignored);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -616,25 +666,39 @@
     const std::string base = path + "." + tag + "-" + stamp;
     std::string name = base;
     // The first choice has no number: for save.db with tag "old" and stamp "5" the names tried are
-    // save.db.old-5, save.db.old-5-2, save.db.old-5-3 and so on.
-    for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n);
+    // save.db.old-5, save.db.old-5-2, save.db.old-5-3 and so on. A lone save.db.old-5-wal makes the
+    // first of them taken: the file moved there would get a log that is not its own.
+    for (int n = 2; NameTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 bool MoveWithLog(const std::string& from, const std::string& to, std::string& why) {
     std::error_code ec;
     // The main file goes first, so if it cannot be moved, it and its log stay together under the
-    // old name.
+    // old name. A move interrupted after this leaves no save there that lacks its log.
     fs::rename(from, to, ec);
     if (ec) {
         why = ec.message();
         return false;
     }
-    // The old file's log and lock files must not be replayed into whatever comes next.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // The old file's log and lock files must not be replayed into whatever comes next, and the
+    // moved file needs its log, which may hold commits that are nowhere else.
+    std::vector<const char*> moved;
+    for (const char* suffix : kSideSuffixes) {
         // The suffix is kept, so SQLite still finds the log beside the moved file when that is
         // opened under its new name.
-        if (FileExists(from + suffix)) fs::rename(from + suffix, to + suffix, ec);
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Most saves lack at least one of the side files. The main file has just made the same
+        // way, so this error means that there is none to move.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        // A side file that exists but stays behind splits the save, so the whole move is undone.
+        why = "cannot move " + from + suffix + ": " + ec.message();
+        if (!MoveBack(from, to, moved)) why += "; the file itself is left at " + to;
+        return false;
     }
     return true;
 }
